The release tests never say anything about the size a release gives for its assets. The program reads that size, but the shared Windows archive in these tests is written without one, so a size that is dropped, cut to 32 bits or taken from the wrong asset goes unnoticed. Please cover it: which number values in the answer count and which read as 0, that the archive and the installer each keep their own size in both JSON layouts, and that the size arrives through a real check and in the result posted to the window.

The program's ReleaseAsset carries a size next to its name, URL and digest, and its declaration promises the asset's "size" in bytes, or 0 when the release gives none. The tests' FixtureAsset can already write such a value: its fourth member is the size, with -1 meaning that no size is written. What is missing is a test that uses the two together.

The cause is in kWinZip. It gives a name, a URL and an empty digest and stops there, so its size stays at -1 and the fixture writes no "size" line for that asset. Every release built from kWinZip therefore describes an archive of unknown size. The table test compares the error, availability, version, commit and zipUrl, and a reader that ignored "size" altogether would pass all of those comparisons.

The value is worth pinning because a wrong size is a quiet failure. The rest of the updater probably uses it to judge a download or to show its progress, though that still has to be checked. Whatever the use, a plausible but wrong number is worse than 0, because 0 has a defined meaning and a wrong number does not.

I give kWinZip a size through a named constant, kWinZipSize, with the value 5000000000. I choose a value that does not fit in 32 bits on purpose. If some step on the way kept only the low 32 bits, the result would be 705032704, which a comparison with the constant catches. A small number such as 1000 would survive that mistake and prove less.

The constant is unsigned long long, the same type as the size in ReleaseAsset, so the comparisons do not mix signed and unsigned operands. FixtureAsset takes a long long, but the initializer is a constant expression whose value fits, so the braces accept it without a cast.

With that in place, the table test needs one more expectation. Take its first row, tag v9.9.9 with the build's own commit. Today the fixture writes no size, r.assets.zip.size should be 0, and nothing compares it. With the new lines the fixture writes 5000000000 and the row expects exactly that number. Because the loop runs each row pretty-printed and minified, the size is read both with a blank after the colon and without one.

The rules for what counts as a number deserve their own table, close to the digest and checksum tests. GetJsonNumberField promises a whole number written in digits, at most 18 of them, at the top level of the first object, and 0 otherwise. I call it directly instead of going through a whole release, because a failing row then names the rule that broke. The boundary rows are the valuable ones: 999999999999999999 has 18 digits and must come back unchanged, while 1000000000000000000 has 19 and must give 0. Digits in quotes, null, a negative number, a missing key and an empty text must give 0 as well.

Position matters as much as form. GitHub's asset objects contain an uploader object, so a scanner that merely searched for the key could pick up a number from inside it. For {"uploader": {"size": 1}, "size": 42} the expected result is 42, and for an object whose only "size" is in the inner one it is 0. The same reasoning applies to a key that appears in the text of a string value, where the scanner has to skip the 1 in the string and return the 42 after it.

A second table checks that a size stays with its asset when the Windows files are chosen. The archive is the last one that names Windows, or else the first plain .zip, so the rows give the competing archives different sizes. With a-windows.zip at 10 and b-win32.zip without a size, the result must be 0: the later archive wins, and the size of the one it replaces must not linger. If the sizes were equal or absent, such a mix-up could not be seen.

I read these rows through ReadReleaseList and not through FindWindowsAssets alone, because the result's assets member is what the prompt works from. Each list also holds an older release with sizes 5 and 6, so a missing size in the newest release must not be filled from the next one. ChooseUpdateAsset then says which size each kind of copy gets: with an archive of 20 and an installer of 300, a portable copy gets 20 and an installed copy gets 300. Without an installer, the installed copy falls back to the archive and its size.

Two more expectations follow the value through the real path. The check against the local server expects kWinZipSize after CheckForUpdate, beside the version 99.0.0. The one-check-at-a-time test expects it in the record that reached the window, before EndUpdateWork is called. That record is created on the checking thread and handed over by pointer, so it is a sensible place to confirm that the assets travel with it. Neither expectation needs another request or another wait.

I considered giving sizes to every asset in the existing choice and digest tests instead. That would mix two concerns in rows that are about names and digests, and most of those rows would gain a number that says nothing new. Keeping the size rules in their own tests leaves the existing expectations as they are, and the opening comment only has to mention sizes among the things the tests read.

@@ -1,5 +1,6 @@
-// Reading release lists (versions, commits, assets, notes with braces and quotes, both
-// JSON layouts), checksum files, the prompt, and the check against a local server.
+// Reading release lists (versions, commits, assets and their sizes, notes with braces and
+// quotes, both JSON layouts), checksum files, the prompt, and the check against a local
+// server.
 #include "gtest_win.h"
 #include "base/messages.h"
 #include "radio_server.h"
@@ -14,7 +15,8 @@
 const char kVersion[] = "1.2.0";
 const char kCommit[] = "abc1234";
 
-const std::vector<FixtureAsset> kWinZip = {{"q-win64.zip", "https://dl.example/q-win64.zip", ""}};
+const unsigned long long kWinZipSize = 5000000000;   // more than 32 bits hold
+const std::vector<FixtureAsset> kWinZip = {{"q-win64.zip", "https://dl.example/q-win64.zip", "", kWinZipSize}};
 
 struct ReadCase {
     const char* what;
@@ -49,6 +51,7 @@
             EXPECT_EQ(r.latestVersion, c.version);
             EXPECT_EQ(r.latestCommit, c.commit);
             EXPECT_EQ(r.zipUrl, "https://dl.example/q-win64.zip");
+            EXPECT_EQ(r.assets.zip.size, kWinZipSize);
         }
     }
 }
@@ -164,6 +167,62 @@
     ASSERT_EQ(found.checksumFiles.size(), 2u);
     EXPECT_EQ(found.checksumFiles[0].url, "U");
     EXPECT_EQ(found.checksumFiles[1].url, "V");
+}
+
+// An asset's size is a bare number in the answer; any other value counts as none (0).
+TEST(ReleaseList, NumberFieldsAreWholeNumbersAtTheTopLevel)
+{
+    struct Case {
+        const char* what;
+        const char* json;
+        unsigned long long number;
+    } cases[] = {
+        {"a number", "{\"size\": 5242880, \"state\": \"uploaded\"}", 5242880},
+        {"no blank, last in the object", "{\"size\":7}", 7},
+        {"18 digits", "{\"size\": 999999999999999999}", 999999999999999999},
+        {"19 digits", "{\"size\": 1000000000000000000}", 0},
+        {"digits in quotes", "{\"size\": \"42\"}", 0},
+        {"null", "{\"size\": null}", 0},
+        {"a negative number", "{\"size\": -42}", 0},
+        {"no such key", "{\"id\": 42}", 0},
+        {"an empty text", "", 0},
+        {"a key of an inner object", "{\"uploader\": {\"size\": 42}}", 0},
+        {"an inner object's key first", "{\"uploader\": {\"size\": 1}, \"size\": 42}", 42},
+        {"a key written inside a string first", "{\"note\": \"\\\"size\\\": 1\", \"size\": 42}", 42},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GetJsonNumberField(c.json, "size"), c.number) << c.what;
+}
+
+TEST(ReleaseList, EachWindowsAssetKeepsItsOwnSize)
+{
+    struct Case {
+        const char* what;
+        std::vector<FixtureAsset> assets;
+        unsigned long long zip, installer;
+        unsigned long long installedCopy;   // of the asset an installed copy downloads
+    } cases[] = {
+        {"both sizes given",
+         {{"q-linux.zip", "L", "", 1}, {"q-win64.zip", "W", "", 20}, {"q-setup.exe", "S", "", 300}}, 20, 300, 300},
+        {"only the installer's", {{"q-win64.zip", "W", ""}, {"q-setup.exe", "S", "", 300}}, 0, 300, 300},
+        {"only the archive's", {{"q-win64.zip", "W", "", 20}, {"q-setup.exe", "S", ""}}, 20, 0, 0},
+        {"the last Windows archive's", {{"a-windows.zip", "1", "", 10}, {"b-win32.zip", "2", "", 20}}, 20, 0, 20},
+        {"the last Windows archive has none", {{"a-windows.zip", "1", "", 10}, {"b-win32.zip", "2", ""}}, 0, 0, 0},
+        {"the first plain archive's", {{"plain-a.zip", "A", "", 10}, {"plain-b.zip", "B", "", 20}}, 10, 0, 10},
+    };
+    // The older release's sizes never stand in for those the newest one leaves out.
+    const std::string older = FixtureRelease("v1", "", {{"o-win64.zip", "O", "", 5}, {"o-setup.exe", "P", "", 6}});
+    for (const Case& c : cases) {
+        std::string text = FixtureList({FixtureRelease("v9", "", c.assets), older});
+        for (const std::string& form : {text, Minified(text)}) {
+            SCOPED_TRACE(c.what);
+            UpdateCheckResult r = ReadReleaseList(form, kVersion, kCommit);
+            EXPECT_EQ(r.errorMessage, "");
+            EXPECT_EQ(r.assets.zip.size, c.zip);
+            EXPECT_EQ(r.assets.installer.size, c.installer);
+            EXPECT_EQ(ChooseUpdateAsset(r, false).size, c.zip);
+            EXPECT_EQ(ChooseUpdateAsset(r, true).size, c.installedCopy);
+        }
+    }
 }
 
 TEST(ReleaseList, DigestsFromChecksumFiles)
@@ -270,6 +329,7 @@
     EXPECT_EQ(r.errorMessage, "");
     EXPECT_TRUE(r.updateAvailable);
     EXPECT_EQ(r.latestVersion, "99.0.0");
+    EXPECT_EQ(r.assets.zip.size, kWinZipSize);
     ASSERT_EQ(server.Requests().size(), 1u);
     std::string request = server.Requests()[0];
     EXPECT_NE(request.find("\"GET " + path + " HTTP/1.1\""), std::string::npos) << request;
@@ -303,6 +363,8 @@
     EXPECT_EQ(server.Requests().size(), 1u);
     // The menu's request during the silent start-up check makes that check report.
     EXPECT_FALSE(collector.results[0]->silent);
+    // The posted record carries the asset with its size.
+    EXPECT_EQ(collector.results[0]->assets.zip.size, kWinZipSize);
     EXPECT_EQ(CurrentUpdateWork(), UpdateWork::Checking);   // until the window has handled it
     EndUpdateWork();
 
